The settings file is shared by programs that can run at the same time, but the FileSettingsStore tests never have two stores open on one file. Please cover that case, so that a regression that loses another program's settings or shows outdated ones is noticed.

The opening comment lists what the tests cover: write and reopen, a missing key, a missing folder, hand-written JSON, callbacks and damage notices. In the pattern it describes, Open destroys the previous store before it builds the next, so only one store at a time works on the file. SettingsFile, which sits behind the store, promises more. It says that the file is shared with other programs, that Save keeps what they changed meanwhile, and that a lookup finds what stands in the file now. Nothing here checks those promises through FileSettingsStore.

I can stand in for a second program with a second FileSettingsStore on folder.path, given the same key, "Vexa Calculator". Changing the file by hand with PutBytes would test the reading side, but not two stores that both hold unsaved changes. Starting a real second process would add machinery without making the expected values any clearer.

The main case is two different entries. One store writes "Mode" as 3, the other writes "Angle Type" as 2, and both writes happen before either Flush. After both have flushed, each store must read the other's value, although both reads pass 1 as the default. If the second Flush simply replaced the file with its own values, "Mode" would be lost and the other store would read 1 instead of 3. If an open store kept only what it loaded at the start, it would read "Angle Type" as 1 instead of 2.

The second case is one entry that changes again. When the other store writes "Mode" as 4, the first must still read 3, because changes reach the file only by Flush or when a store is destroyed. After the Flush it must read 4, even though it wrote 3 itself earlier. I check the result of each Flush as well, so that a failed write shows up directly and not only as a wrong value later. The opening comment should also name the new case, since it serves as the list of what is covered.

@@ -3,7 +3,7 @@
  * them to settings.json in a subfolder named by the settings key. The fixture's Open destroys the
  * previous store before building a new one on the same folder. This lets a test write, reopen and
  * read back without calling Flush. Tests also cover a missing key, a missing folder, hand-written
- * JSON, change callbacks and notices about a damaged file.
+ * JSON, change callbacks, notices about a damaged file and two stores that share one file.
  */
 #include "display/FileSettingsStore.h"
 
@@ -117,6 +117,24 @@
   EXPECT_EQ(Open().TakeNotices().size(), 1U);
 }
 
+// Two stores on one file stand for two running programs. Flush keeps what the other store has
+// written, and an open store reads the other's values once they are flushed.
+TEST_F(FileSettingsStoreTest, TwoStoresKeepEachOthersValues) {
+  FileSettingsStore other(folder.path);
+  other.SetSettingsKey(L"Vexa Calculator");
+  Open().WriteSettingInt(L"Config", L"Mode", 3);
+  other.WriteSettingInt(L"Config", L"Angle Type", 2);
+  EXPECT_TRUE(store->Flush());
+  EXPECT_TRUE(other.Flush());
+  EXPECT_EQ(store->ReadSettingInt(L"Config", L"Angle Type", 1), 2);
+  EXPECT_EQ(other.ReadSettingInt(L"Config", L"Mode", 1), 3);
+
+  other.WriteSettingInt(L"Config", L"Mode", 4);
+  EXPECT_EQ(store->ReadSettingInt(L"Config", L"Mode", 1), 3);
+  EXPECT_TRUE(other.Flush());
+  EXPECT_EQ(store->ReadSettingInt(L"Config", L"Mode", 1), 4);
+}
+
 // With an empty path, values live in memory for the store's lifetime and Flush reports failure.
 TEST_F(FileSettingsStoreTest, WithoutAFolderValuesLastAsLongAsTheStore) {
   FileSettingsStore homeless{std::filesystem::path()};
